Option values can only be given to krvx-host commands as a separate argument. The common spelling `--size=640x480` is refused as an unknown option, and so is a clip whose file name starts with a dash, because a bare `--` is not understood either. Please accept `--option=value` for the long options that take a value, and let `--` end the options so that what follows is read as the clip path. An empty value after the equals sign, or a value given to a long flag, should be refused with a clear reason. Command lines that work today must keep working.

Parse compares each whole argument with the `valued` list and then with the `flags` list. An argument that matches neither, is longer than one character and starts with a dash is refused as an unknown option. This is simple, but it recognises an option only when the argument is exactly the option's name. Two widely used command-line conventions therefore fail, and both fail with a message that points the user in the wrong direction.

The first convention is the attached value. The frame command lists `--size` among its valued options, so `--size 640x480` is stored under `--size`. With `--size=640x480`, the whole text is looked up in `valued`, is not found, is not found in `flags` either, and ends in "krvx-host frame: unknown option --size=640x480". The user has named an option that exists, so the message is misleading.

The second convention is `--` as the end of the options. A clip called `-take1.avi` starts with a dash, so Parse reports it as an unknown option. Writing `--` in front of it does not help, because `--` is two characters long, starts with a dash and is refused in the same way. The user can still write the path as `./-take1.avi`, but a script that passes on file names should not need to rewrite them.

Both gaps belong in Parse, because it is the one place that decides what an argument is. The commands pass their own option lists to it and later read the results by option name. If the attached value is stored under the bare name, as the separate value is, then the commands need no change. Adding `--size=` style entries to each command's list would not work, since the lists are matched exactly and the value differs every time.

I put the splitting in a small helper, SplitArgument, which returns a name, a value and whether a value was attached. The last item is needed because an empty value and no attached value mean different things: `--size=` is a mistake, while `--size` alone means that the value is the next argument. For `--size=640x480` the name is `--size`, the value is `640x480`, and Parse stores that value without consuming the next argument.

Only arguments that start with two dashes are split, and they are split at the first equals sign. In `--raw=a=b.bin` the value is therefore `a=b.bin`, which is what someone with an equals sign in a path expects. A short option such as `-o=x.png` is still refused as unknown. Other programs disagree on whether the equals sign belongs to the value there, so guessing could write a file under a surprising name. A clip called `a=b.avi` has no leading dashes and is never split.

An empty attached value is refused with the message that already exists for a missing value, so `--size=` gives "missing value after --size=". Accepting it would store an empty string, and a command that reads a path that way might take it to mean that the option was not given. The separate form can still pass an empty argument, as it can today. I leave that alone, because a working command line should not change its meaning here.

A flag has no value to receive. The play command takes `--json` as a flag, so `--json=yes` is refused today as an unknown option. With the name split off, Parse can recognise the flag and say that `--json` takes no value. Ignoring the text would be worse, since `--json=no` would then switch the flag on. A misspelt name with an attached value matches neither list and still reaches the unknown-option branch, which prints the whole argument as it was typed.

For `--` I keep a local `optionsEnded` that starts as false. The first bare `--` sets it, and the loop moves on to the next argument. From then on the valued, flag and unknown-option branches are all switched off, so an argument can only reach the clip handling. With `--` followed by `-take1.avi`, the present code stops at `--`, while the new code takes `-take1.avi` as the clip. A second `--` is treated as a path, and two paths after the first `--` are still one clip too many.

The order of the checks matters in one case. A valued option without an attached value consumes the next argument, even one that starts with a dash. So in `-o -- clip.avi` the `--` is the value of `-o` and does not end the options. That follows from the existing rule, because the index has already moved past `--` when the loop comes round again. I extend the comment to say so, since a reader could otherwise expect the opposite.

Compatibility is easy to argue, because the new meanings apply only to arguments that are refused today. The names the commands pass contain no equals sign, and none of them is a bare `--`, so an exact name still matches the same list as before. In that case the split name equals the argument, which is why the existing assignments to `m_values[argument]` can stay as they are. Repeating an option still keeps the last value, and that now holds across both spellings.

A test should pin down that `--size=640x480` and `--size 640x480` give the same Value, and that `--raw=a=b.bin` keeps its second equals sign. It should check that `--size=`, `--json=yes` and `-o=x.png` make Parse return false. For the end of the options, it should check that `--` followed by `-take1.avi` yields that clip, that `--` as the value of `-o` is stored as a value, and that a lone `--` still fails for want of a clip.

@@ -1,8 +1,10 @@
 /*
  * CommandArguments splits a command's arguments into three groups: options that take a value, bare
- * flags, and exactly one clip path. It stores the option values by name for Value and Number to
- * read. Parse must run before either of those. FrameFormatAndSize builds on these to read the
- * shared --format and --size options, leaving zeros for any option not given.
+ * flags, and exactly one clip path. A long option may carry its value after an equals sign, as in
+ * --size=640x480, and a bare -- ends the options, so that a clip path may start with a dash. It
+ * stores the option values by name for Value and Number to read, whichever way they were written.
+ * Parse must run before either of those. FrameFormatAndSize builds on these to read the shared
+ * --format and --size options, leaving zeros for any option not given.
  */
 #include "tools/krvx-host/CommandArguments.h"
 
@@ -20,24 +22,66 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// An argument taken apart at its equals sign. `hasValue` tells "--size=" (an empty value) from
+// "--size" (no attached value).
+struct ArgumentParts {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// "--size=640x480" gives the name "--size" and the value "640x480". Only the first equals sign
+// counts, so a value may contain more of them. Anything that does not start with two dashes, such as
+// "-o=x" or a path, is all name.
+ArgumentParts SplitArgument(const std::string& argument) {
+    ArgumentParts parts;
+    parts.name = argument;
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return parts;
+    parts.name = argument.substr(0, equals);
+    parts.value = argument.substr(equals + 1);
+    parts.hasValue = true;
+    return parts;
+}
 }  // namespace
 
 bool CommandArguments::Parse(const char* command, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& valued, const std::vector<std::string>& flags) {
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A valued option always consumes the next argument, even one that starts with a dash.
-        // Repeating an option keeps its last value.
-        if (Contains(valued, argument)) {
+        // The first bare "--" ends the options; whatever follows it is a clip path.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const ArgumentParts parts = SplitArgument(argument);
+        // A valued option without an attached value always consumes the next argument, even one that
+        // starts with a dash or is a bare "--". Repeating an option keeps its last value.
+        if (!optionsEnded && Contains(valued, parts.name)) {
+            if (parts.hasValue) {
+                if (parts.value.empty()) {
+                    std::fprintf(stderr, "krvx-host %s: missing value after %s\n", command,
+                                 argument.c_str());
+                    return false;
+                }
+                m_values[parts.name] = parts.value;
+                continue;
+            }
             if (i + 1 >= arguments.size()) {
                 std::fprintf(stderr, "krvx-host %s: missing value after %s\n", command, argument.c_str());
                 return false;
             }
             m_values[argument] = arguments[++i];
-        } else if (Contains(flags, argument)) {
+        } else if (!optionsEnded && Contains(flags, parts.name)) {
+            if (parts.hasValue) {
+                std::fprintf(stderr, "krvx-host %s: %s takes no value\n", command, parts.name.c_str());
+                return false;
+            }
             // Flags are stored with an empty value, so only their presence carries meaning.
             m_values[argument] = "";
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "krvx-host %s: unknown option %s\n", command, argument.c_str());
             return false;
         } else if (m_clip.empty()) {
